When `BangupOdometerLabel` is injected, it receives only the reels signal from its context. Each screen therefore has to set the count-up steps and bet providers on every label by hand, and the label offers no way to change the intro sound. Let a context map these as defaults that injection picks up: `bangupDefaultSteps` (a `Value` list), `bangupDefaultIntroSound` (a `std::string`), and `bangupDefaultLines` with `bangupDefaultBetPerLine` (both `std::function<double()>`, used only as a pair). Steps or providers already set on the label must win, and a context that maps none of these must see no difference.

`BangupOdometerLabel::inject` calls the base, fills `reelsStarted_` under "SlotsReelsStarted" and then calls `listenToReels`. That is everything a context can give the label. The inputs that decide how a win is counted are the steps, the intro sound and the bet that the increase is compared with, and none of them comes through injection. A screen with several labels has to repeat the same `setBangups` and `addFunctions` calls on each one.

The intro sound is worse off than the other two. `BangUp` has `setIntroSound`, but the label publishes its engine only through a const `bangUp()` and has no forwarding setter. Code outside the label therefore cannot move it away from "bangupIntro". Inside the label's own source file `bangUp_` is directly available, so `inject` is a natural place to close that gap without changing the class's interface.

I use the injector because the label already depends on it, and because its `fill` leaves a field alone and returns false when nothing is mapped. That makes the feature opt-in: a context that does not know the new names gets the same label as before. I choose names that start with "bangupDefault" and avoid plain "Bangups", because that is what a screen's resource is called. A context that happens to map that name today would otherwise start feeding its labels unexpectedly.

The types follow what the setters take. The steps are a `Value`, which goes through `setBangups`, so parsing and the deferred sorting stay in one place. The intro sound is a `std::string`, and the two bet providers are `BangupOdometerLabel::Provider`, which is `std::function<double()>`. Mappings are keyed by type as well as by name, so a context that maps a bare lambda type, or the intro sound as a `Value`, is not matched. The comments beside the names therefore have to state the types.

Precedence matters because a screen may configure a label before it is added and injected. The steps are filled only when `bangupSounds_` is empty, and the providers only when neither `lines_` nor `betPerLine_` is set. Setters called after injection replace the defaults in the usual way. One consequence is that a label given an empty list before injection counts as having no steps and takes the context's. I accept that, because a resource that yields no steps is exactly the case a default is for. The intro sound needs no such check, since nobody else can have set it.

The bet needs both providers, because the ratio uses lines times bet per line and falls back to 1 unless both are present. Filling the two members separately could combine a screen's line count with a context's bet per line, or leave half a pair that does nothing. I therefore read both into locals and call `addFunctions` only when both are mapped. If a screen has deliberately set just one provider, the label keeps it and goes on using the fallback of 1.

Take a context that maps the steps {percentageOfBet 2, duration 1} and {percentageOfBet 10, duration 3}, and providers returning 5 lines and 2 per line. A label is injected with nothing else set, shows 0 and gets the target 15. With the present `inject` it has no steps, so no step is chosen and the duration stays at its default of 0. With the defaults filled, the bet is 10 and the ratio is 1.5, which lies below 2, so the count takes 1 second. If only `bangupDefaultLines` were mapped, the bet would be 1 and the ratio 15. That is above both bounds, so the longest step would apply and the count would take 3 seconds.

`removeFromStage` sets both providers to null, and its comment says that later counts use the fallback bet of 1. That now holds only until providers are set or injected again, because a second `inject` finds both members empty and takes the context's pair. The comment has to say so. The steps and the intro sound are not touched there, so they stay on the label. The sound manager is still dropped, and I leave it out of the defaults because the screen owns that choice.

Tests should pin a label injected with every default mapped, checking `bangupSounds()`, `bangUp().introSound()` and the duration chosen for a known increase. Further cases are steps and providers set beforehand that survive injection, a single mapped provider that leaves the fallback in force, and an injector with none of the names, after which the intro sound is still "bangupIntro" and there are no steps. A last case should call `removeFromStage`, inject again and check that the context's bet is back.

@@ -2,14 +2,53 @@
  * Counts a shown amount up to a target by joining a BangUp, which runs the count, to the odometer
  * label, which displays it. Each value the count reports goes to the base label, and its end is
  * dispatched through onTargetReached. The reels signal cuts a count short.
+ *
+ * Injection also hands the label the count-up defaults its context maps: the steps, the intro
+ * sound and the two providers of the bet. Steps and providers set on the label itself win.
  */
 #include "controls/ui/controls/BangupOdometerLabel.h"
+
+#include <string>
+#include <utility>
 
 #include "core/signals/BaseSignal.h"
 #include "platform/inject/Injector.h"
 #include "platform/tween/TweenClock.h"
 
 namespace lumi {
+
+namespace {
+
+// The names a context maps its count-up defaults under. The injector matches the type as well,
+// so each must be mapped as the type given here.
+// A Value: the list that setBangups takes.
+constexpr const char* STEPS_NAME = "bangupDefaultSteps";
+// A std::string: the id of the sound played with the sound of a step.
+constexpr const char* INTRO_SOUND_NAME = "bangupDefaultIntroSound";
+// Two BangupOdometerLabel::Provider: the factors of the total bet.
+constexpr const char* LINES_NAME = "bangupDefaultLines";
+constexpr const char* BET_PER_LINE_NAME = "bangupDefaultBetPerLine";
+
+void fillSteps(Injector& in, BangupOdometerLabel& label) {
+    Value steps;
+    if (in.fill(steps, STEPS_NAME)) label.setBangups(steps);
+}
+
+void fillIntroSound(Injector& in, BangUp& bangUp) {
+    std::string sound;
+    if (in.fill(sound, INTRO_SOUND_NAME)) bangUp.setIntroSound(std::move(sound));
+}
+
+void fillBet(Injector& in, BangupOdometerLabel& label) {
+    BangupOdometerLabel::Provider lines;
+    BangupOdometerLabel::Provider betPerLine;
+    // One factor alone makes no bet, so the two are taken together or not at all.
+    if (in.fill(lines, LINES_NAME) && in.fill(betPerLine, BET_PER_LINE_NAME)) {
+        label.addFunctions(std::move(lines), std::move(betPerLine));
+    }
+}
+
+}  // namespace
 
 BangupOdometerLabel::BangupOdometerLabel() : BangupOdometerLabel(TweenClock::global()) {}
 
@@ -27,6 +66,10 @@
 void BangupOdometerLabel::inject(Injector& in) {
     Injectable::inject(in);
     in.fill(reelsStarted_, "SlotsReelsStarted");
+    // What the screen has set already is kept; the intro sound has no other way in.
+    if (bangupSounds_.empty()) fillSteps(in, *this);
+    fillIntroSound(in, bangUp_);
+    if (!lines_ && !betPerLine_) fillBet(in, *this);
     listenToReels();
 }
 
@@ -77,7 +120,7 @@
     reelsConnection_.disconnect();
     reelsStarted_.reset();
     bangUp_.setSoundManager(nullptr);
-    // Later counts then use the fallback bet of 1.
+    // Later counts then use the fallback bet of 1, until providers are set or injected again.
     lines_ = nullptr;
     betPerLine_ = nullptr;
 }
